The measures tests never call `CheckHistogramInput`, `CheckEntropyInput` or `CheckJoinSizes`. Callers use these checks to vet a band before working on it, and the checks promise the same refusals, with the same messages, as `HistogramIm`, `EntropyIm` and `JoinHistogramIm`. If a check drifts from its routine, no test here fails. Please cover the refusals of all three checks, including a float image given to the histogram check, and two images with equal pixel counts but swapped sides. Also show that suitable grey images pass without any output.

The header of the measures declares three functions beside the routines that do the work: `CheckHistogramInput`, `CheckEntropyInput` and `CheckJoinSizes`. They exist for callers that want to check a band before working on it. Their contract is that they refuse the same images as `HistogramIm`, `EntropyIm` and `JoinHistogramIm`, in the same order and with the same messages, and that they return when the image is acceptable. The refusal tests here call the three working routines, but not the checks.

That matters because each check states a rule that its routine also applies. If the two are written separately, which I have not confirmed, someone can change a type test or a message in one and forget the other. The routine would still pass its tests, while a caller that relies on the check would print the wrong text or let an unsuitable image through. I want this file to fail in that situation.

The histogram has the least obvious refusal. The present lines expect `kHistogramMessage` for the `epgm` and `eppm` images, but `kSegmentMessage` for `rpm`, because a float image passes the type test and is refused only by the copy step. A check that copies nothing has to reproduce that second message deliberately. Someone who writes or tidies the check could easily give every refused type the histogram message, so the float case is the one I most want to pin down.

Take a 2 x 2 float image as an example. Today `HistogramIm(rpm, hist, 256)` is required to end with the text of `kSegmentMessage`, and nothing is required of `CheckHistogramInput` for the same image. With the new test, `CheckHistogramInput` has to end the child process with status 255 and exactly `kSegmentMessage`. If it printed `kHistogramMessage` instead, the test would fail and the trace would name the image type.

For the histogram check I use a small table that pairs each creator with the message its image should get. Only the creator and the message vary, so a table shows the one exception more clearly than four separate blocks of code. The creators are function pointers with no printable name, so the trace takes the type number from `iImTable`, as the entropy loop already does.

The entropy test already loops over the creators and expects `kEntropyMessage` from `EntropyIm`. There the natural step is to give the same image to `CheckEntropyInput` inside the same loop. Routine and check then see the same input and are held to the same constant, and a type added to the list later covers both. For a float image, this also separates the entropy check from the histogram check, whose message is a different one.

The joint histogram needs one more case than a plain repetition would give. The present calls compare `base` with `taller` in both orders and with `wider` in one. Judging by their names, those images differ from `base` in pixel count as well as in one side. An implementation that compared only width times height would then satisfy every one of these calls, although it breaks the requirement that the images are of equal size.

A 3 x 2 image against a 2 x 3 image closes that gap. Both have 6 pixels, so a comparison of pixel counts finds them equal, while a comparison of the sides finds 3 against 2 and 2 against 3. The new test requires `kJoinMessage` for this pair, as it does for 3 x 3 and 4 x 2 against the 3 x 2 image. It asks this of both `JoinHistogramIm` and `CheckJoinSizes`, in both orders, so neither can be looser than the other.

Refusals are only half of the contract. A check that refused everything would satisfy all the cases so far, so each check also needs images that it must let through. I could call the check directly in the test body, but if it wrongly refused, it would end the whole test program and take the remaining tests with it. A direct call would also not notice a check that returns but prints something on the way.

So the acceptance cases run in a child process too. `EXPECT_EXIT_WITH_STDOUT` does not fit, because it expects exit code 255. I add a local macro, `EXPECT_PASSES_SILENTLY`, which redirects standard output in the same way, runs the statement and then calls `std::exit(0)`. It expects code 0 and empty output. A refusal ends the child earlier with a different code, and a stray message shows up because `std::exit` flushes standard output.

I keep that macro in this file and leave the shared test support header alone, since these tests are the only use I have for it. It has to be a macro and not a function, so that a failure is reported at the line of the case and the statement is evaluated only in the child. It needs `<cstdlib>` for `std::exit`, and `<unistd.h>` for `dup2`, which I include directly and do not leave to another header.

The acceptable images vary in shape, because the histogram and entropy checks should look at the type and not at the dimensions. Besides a 13 x 9 image I therefore include a single pixel, one row and one column. Sample values play no part in most of these cases, so the fixture gets a small helper, `flat`, which builds a grey image of a given size with the value 4 everywhere. It sits next to `other`, which builds the images of the remaining types.

For `CheckJoinSizes` the accepted pairs are an image with itself and two images of equal size with different samples. The second pair matters because it shows that only the sizes are compared, not the contents. I do not give this check an equally sized colour or float image. The header describes it in terms of the sizes, and I would have to read its implementation before fixing what it does with the type.

The existing expectations keep their wording and their values; the checks get their own beside them. The comment at the top of the file should mention that the early checks are covered too, since a reader looking for their tests would start there. If one of the new cases failed, I would treat that as a disagreement between a check and its declared contract, and I would look at the measures before touching the expectation.

@@ -1,9 +1,12 @@
-// Histograms, joint histograms, entropy and divergence of 8-bit grey images.
+// Histograms, joint histograms, entropy and divergence of 8-bit grey images, and the checks that
+// refuse an unsuitable image before any of that work starts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +18,20 @@
 #include "tests/support/test_support.h"
 
 using ::testing::Eq;
+
+// The counterpart of EXPECT_EXIT_WITH_STDOUT for a check that should accept its image: the
+// statement must return and print nothing. It runs in a child as well, so that a wrong refusal
+// fails one test and does not end the whole test program. std::exit flushes standard output, so a
+// stray message is seen.
+#define EXPECT_PASSES_SILENTLY(statement)     \
+  EXPECT_EXIT(                                \
+      {                                       \
+        std::fflush(stdout);                  \
+        ::dup2(STDERR_FILENO, STDOUT_FILENO); \
+        statement;                            \
+        std::exit(0);                         \
+      },                                      \
+      ::testing::ExitedWithCode(0), Eq(""))
 
 namespace {
 
@@ -37,6 +54,11 @@
     for (int y = 0; y < h; ++y)
       std::memset(iImTable[im].rows[y], 0, w * iImTable[im].bytesPerPixel);
     return im;
+  }
+
+  // An 8-bit grey image with the same sample everywhere, for cases where only the size counts.
+  static int flat(int w, int h) {
+    return grey(w, h, std::vector<int>(w * h, 4));
   }
 };
 
@@ -275,6 +297,35 @@
   EXPECT_EXIT_WITH_STDOUT(HistogramIm(rpm, hist, 256), Eq(kSegmentMessage));
 }
 
+TEST_F(MeasuresTest, HistogramCheckRefusesWithTheMessagesOfTheHistogram) {
+  const struct {
+    int (*create)(int, int);
+    const char *message;
+  } cases[] = {
+      {iNewPpmIm, kHistogramMessage},
+      {iNewEpgmIm, kHistogramMessage},
+      {iNewEppmIm, kHistogramMessage},
+      // HistogramIm refuses a float image only at its copy step, and the check must say the same.
+      {iNewRpmIm, kSegmentMessage},
+  };
+  for (const auto &c : cases) {
+    const int im = other(c.create, 2, 2);
+    SCOPED_TRACE("type " + std::to_string(iImTable[im].type));
+    EXPECT_EXIT_WITH_STDOUT(CheckHistogramInput(im), Eq(c.message));
+  }
+}
+
+TEST_F(MeasuresTest, HistogramCheckLetsGreyImagesPass) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {13, 9}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const int im = flat(s.w, s.h);
+    EXPECT_PASSES_SILENTLY(CheckHistogramInput(im));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // JoinHistogramIm
 
@@ -326,6 +377,32 @@
   EXPECT_EXIT_WITH_STDOUT(JoinHistogramIm(base, wider, joint.data(), 256), Eq(kJoinMessage));
 }
 
+TEST_F(MeasuresTest, JoinCheckRefusesTheSizesTheJointHistogramRefuses) {
+  const int base = flat(3, 2);
+  std::vector<int> joint(65536);
+  // 2 x 3 has the 6 pixels of 3 x 2, so comparing pixel counts would let it pass.
+  const struct {
+    int w, h;
+  } sizes[] = {{3, 3}, {4, 2}, {2, 3}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE("3 x 2 with " + std::to_string(s.w) + " x " + std::to_string(s.h));
+    const int im = flat(s.w, s.h);
+    EXPECT_EXIT_WITH_STDOUT(JoinHistogramIm(base, im, joint.data(), 256), Eq(kJoinMessage));
+    EXPECT_EXIT_WITH_STDOUT(JoinHistogramIm(im, base, joint.data(), 256), Eq(kJoinMessage));
+    EXPECT_EXIT_WITH_STDOUT(CheckJoinSizes(base, im), Eq(kJoinMessage));
+    EXPECT_EXIT_WITH_STDOUT(CheckJoinSizes(im, base), Eq(kJoinMessage));
+  }
+}
+
+TEST_F(MeasuresTest, JoinCheckLetsImagesOfEqualSizePass) {
+  const int a = flat(3, 2);
+  // Same size, other samples: the contents must not matter.
+  const int b = grey(3, 2, {0, 1, 2, 3, 128, 255});
+  EXPECT_PASSES_SILENTLY(CheckJoinSizes(a, a));
+  EXPECT_PASSES_SILENTLY(CheckJoinSizes(a, b));
+  EXPECT_PASSES_SILENTLY(CheckJoinSizes(b, a));
+}
+
 // ---------------------------------------------------------------------------
 // EntropyIm
 
@@ -356,6 +433,19 @@
     SCOPED_TRACE("type " + std::to_string(iImTable[im].type));
     // A float image would get the copy step's message from HistogramIm.
     EXPECT_EXIT_WITH_STDOUT(EntropyIm(im), Eq(kEntropyMessage));
+    // The check on its own gives the same answer, for the float image too.
+    EXPECT_EXIT_WITH_STDOUT(CheckEntropyInput(im), Eq(kEntropyMessage));
+  }
+}
+
+TEST_F(MeasuresTest, EntropyCheckLetsGreyImagesPass) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {13, 9}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const int im = flat(s.w, s.h);
+    EXPECT_PASSES_SILENTLY(CheckEntropyInput(im));
   }
 }
 
